With the lane zoomed in far enough to draw single samples, a stretch of the wave outside the shown amplitudes vanishes, while the peak columns keep it visible on the lane's edge row. Samples above or below the shown amplitudes should leave a visible mark on that edge too, so that loud audio is not mistaken for nothing.

In drawExact() each sample becomes a point at g.y(samples[k - a]), and that y is not limited to the lane. When two neighbouring samples both lie above the lane, the segment between them is painted outside the picture and nothing of it remains. drawPeaks() behaves differently: it clamps top and bottom and then keeps the one-pixel line between 0.5 and h - 0.5, so a wave wholly outside the shown amplitudes still appears on the edge row. Zooming in from columns to samples can therefore make the same audio disappear.

The obvious shortcut is to clamp y while the points are appended, but that bends each segment that crosses the edge and shows a slope the audio does not have. I leave the polyline as it is and add a one-pixel-high mark in lane.wave for each sample whose y is below 0 or above g.height. A mark is centred on its sample and is one sample interval wide, up to 5 px. Neighbouring marks thus form a continuous row while samples are close together, and a single loud sample at deep zoom does not paint a long bar. I draw the marks before antialiasing goes on, because antialiased rectangles that meet at fractional positions would leave faint seams.

Take height 100, center 0 and zoom 4. A sample of 0.5 gives y -50, so a run of such samples now leaves nothing of its line in the lane. With the marks, each of them gets a rectangle at y 0, and at 0.25 frames per pixel it is 4 px wide, so the run fills the top row. A sample of -0.5 gives y 150 and is marked on the row from 99 to 100. At 0.1 frames per pixel the interval is 10 px and the mark stays 5 px wide.

The comparisons are strict, so a sample exactly on the edge gets no mark. Float samples beyond full scale are marked even at zoom 1, which callers of renderLane() will notice; the wave view renders its normal and selected pictures through it, so both gain the marks. A test should pin down the marked row for samples above and below the lane, the gap between marks at deep zoom, and the absence of marks when the samples fit. I also extend the comment in drawPeaks() so that the two drawing paths refer to the same rule.

@@ -64,6 +64,21 @@
     line.reserve(b - a + 1);
     for (qint64 k = a; k <= b; ++k)
         line.append(QPointF(g.x(double(k)), g.y(samples[k - a])));
+    // A sample outside the shown amplitudes is marked on the edge row it lies beyond, as
+    // drawPeaks() does with its columns. The marks join into a row while samples lie up to 5 px
+    // apart and stay 5 px wide beyond that. They are drawn before antialiasing goes on, which
+    // would leave seams between them.
+    const double markWidth = std::min(1.0 / r.framesPerPixel, 5.0);
+    QList<QRectF> marks;
+    for (const QPointF &point : std::as_const(line)) {
+        if (point.y() < 0.0 || point.y() > g.height)
+            marks.append(QRectF(point.x() - markWidth / 2.0, point.y() < 0.0 ? 0.0 : g.height - 1.0, markWidth, 1.0));
+    }
+    if (!marks.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lane.wave);
+        painter.drawRects(marks);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(lane.wave, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPolyline(line);
@@ -153,7 +168,8 @@
         const double bottom = clampY(g.y(lo));
         // At height 100, silence has top and bottom at 50 and becomes 49.5 to 50.5, which is row
         // 50 at ratio 1. The clamp keeps the line inside the lane, so a wave lying wholly outside
-        // the shown amplitudes appears on the edge row.
+        // the shown amplitudes appears on the edge row. drawExact() marks single samples there in
+        // the same way.
         if (bottom - top < 1.0) {
             // Silence still shows as a line.
             const double middle = std::clamp((top + bottom) / 2.0, 0.5, std::max(0.5, h - 0.5));
